Three update-library tests each assemble the main form, its fakes and an in-memory disk by hand, so adding another case that needs a controlled disk means repeating all of that. Give them one shared in-memory setup and keep their checks. Then use the tests to pin down behaviour that matters to a technician. A package that cannot be read is reported, and the next scan imports it once it is readable. Moving between entries in the list resets the parts options and the selected entry. An added folder stays the one scanned while volumes change. The program itself must not change.

Three tests build the form over an in-memory file system, and each does it by hand. The progress test, the unreadable-names test and the mounts test all declare a MainModule, a ScriptedHost, a FakeSystemServices and a FakeSerialPort next to a file system. They then set currentDir and construct a MainForm from the same braced list. Only the file system type, the install path, the game number and the extra drives differ, and those few differences are what a reader of each test needs to see.

The repetition also decides which cases get written. A test that makes one file unreadable, or swaps the mounted volumes between two scans, needs about ten lines of construction before its first interesting line. I therefore want the shared setup first, with the new cases resting on it. Otherwise the new cases would add two more copies of the same block.

ShopT already does this job for a real temporary disk, so the obvious alternative is to add a file system parameter to it. I decide against that. ShopT owns a TempDir, and its Put writes real files below it. An in-memory variant would have to switch off the temporary directory and Put, and it would still carry a recorded-delete file system that it does not need. A separate MemoryShopT beside it is shorter and easier to read.

MemoryShopT takes the file system class as a template parameter because the progress test needs its own TellingFileSystem. The default is VirtualFileSystem. Its members are declared in the order in which the form needs them, with form last, so the references handed to MainForm point at members that are already built. The constructor creates the install folder and sets currentDir, and it leaves the start-up to the test.

That last point matters because the tests start in different ways. The mounts test calls Form_Load, and it must set fs.volumes first because it expects the first volume to be usb1 right after loading. The other tests only call LoadProgramState and set ConnectedGame.Number. I put those two calls into a Start method that takes the game, and the mounts test simply does not call it. Running LoadProgramState in the constructor would probably do no harm before Form_Load, but it would make that test start in a way it does not start today.

The order of steps shifts slightly in the unreadable-names test. Today the files are written before the form exists. With the fixture the form exists first, and the files arrive after LoadProgramState. The list is only filled by the later scan or by SearchAndFillUpdateList, so the files are in place when they are needed. ProgramVersion is still assigned after LoadProgramState, as it is now, because loading probably sets the version itself.

The expectations of that test stay as they are. With the "first" case, the name with month 13 stands before three good names, and goodItems still holds versions 01.15, 01.20 and 01.25. With afterScan true the files go to /media/usb, and Scan adds that folder and clicks. With afterScan false they go straight to s.install, which is /opt/tiltdesk as before. The single new-version notice is still expected in both.

The progress test moves its library from /shop/tiltdesk to /opt/tiltdesk. The medium is /usb either way, so the expected status lines do not depend on that path. The one check that reads the copied package has to follow the move, and it now asks InLibrary for the path. I keep local references named form and host there, because the rest of the test raises many events through them and renaming every use would hide the real change. The mounts test does the same with fs and form.

The first new case concerns a package that cannot be read during one scan and can be read during the next. The library holds the name with content "old", the medium holds it with "new content", and the medium's path is in fs.unreadable. VirtualFileSystem fails such a read with EACCES, so I expect one message that names the source path and ends in that number, which is 13 on Linux. The library must still read "old", and the other package on the medium must arrive with content "B".

After unreadable is cleared, a second click must show no message and leave "new content" in the library. I choose texts of different lengths, so the case does not rest on what a scan would do with two files of equal size. The list must hold the same two items after both scans, because the old package is as good an entry as the new one. I also check that the medium keeps its own file, since a scan only reads its source.

The second new case concerns moving the selection within one list. A test that builds a new shop per letter only sees each letter from one starting state. I visit both parts, program, sound, both, sound, program and both in that order, which covers each of the six changes between two different letters. Going from both parts to program only, for example, must turn the enabled options from all three to option 1 alone and move the choice from 0 to 1.

That test also reads SelectedEntry and compares its FileName with the package whose item was clicked, because an update presumably acts on that record and not on the item's text. It uses the real disk and the existing Connect, since Update must be enabled as well. The real walk does not promise an order, so I look up the index through UpdateListFiles instead of assuming it. The click test gains the opposite check: SelectedEntry is null before anything is chosen and again when listIndex returns to -1.

The third new case concerns a folder that the technician added. With only the root volume mounted, the folder is item 1. When two sticks arrive before it, it becomes item 3, so code that kept the bare index would suddenly select the second stick. The test expects listIndex 3 and the same SelectedDrive, then scans and checks that the library receives the folder's package and not the one on the first stick. When the sticks go away, the index must return to 1.

I leave one tempting case out. Running the unload clean-up over the in-memory file system would show the images really disappearing, but its walk iterates the files map while the callback runs, and DeleteFile erases from that same map. If the clean-up deletes from inside the walk, the iterator becomes invalid. A scan only inserts into the map, which leaves the iterators valid, so the new scan cases are safe. The comment at the top of the tests also needs to describe the new fixture, because it says that the other tests build the form themselves.

@@ -5,9 +5,9 @@
  * and the command-line scan and list. Most tests build a ShopT: a temporary disk holding the
  * program folder, plus a form wired to a scripted host, system services, a serial port and a file
  * system that records deletes. Files are placed with Put, then Scan or SearchAndFillUpdateList
- * runs, and the list box, status text, host messages and files are checked. Other tests build the
- * form over an in-memory VirtualFileSystem so they control the order names arrive in, or the
- * walk's progress calls.
+ * runs, and the list box, status text, host messages and files are checked. Other tests build a
+ * MemoryShopT, the same form over an in-memory VirtualFileSystem, so they control the order names
+ * arrive in, the mounted volumes, which file cannot be read, or the walk's progress calls.
  */
 #include "updates/update_library.h"
 
@@ -98,6 +98,41 @@
   MainForm form{m, {host, system, serial, fs}};
 };
 using Shop = ShopT<>;
+
+// A shop computer whose disk is held in memory. The walk hands names over sorted by full path, so
+// a test can pin the order of the list, and it can change the volumes or make a file unreadable.
+template <class Files = VirtualFileSystem>
+struct MemoryShopT {
+  // Prepares the program folder only. A test then calls Start, or sets its volumes and goes
+  // through Form_Load.
+  explicit MemoryShopT(const std::vector<std::string>& extraDrives = {})
+      : form(m, {host, system, serial, fs, LocaleInfo(), extraDrives}) {
+    fs.folders.insert(install);
+    system.currentDir = install;
+  }
+  // The start-up steps the library needs, then the game whose packages are listed.
+  void Start(int32_t game) {
+    form.LoadProgramState();
+    m.ConnectedGame.Number = game;
+  }
+  // Adding the folder also selects it, so the click scans exactly that folder.
+  void Scan(const std::string& folder) {
+    form.updates().AddDriveFolder(folder);
+    form.ScanButton_Click();
+  }
+  std::string InLibrary(const std::string& name) const { return install + "/" + name; }
+  std::vector<std::string> Items() const { return form.ui()("UpdateListBox").items; }
+
+  const std::string install = "/opt/tiltdesk";
+  MainModule m;
+  ScriptedHost host;
+  FakeSystemServices system;
+  FakeSerialPort serial;
+  Files fs;
+  // Declared last, as in ShopT: it keeps references to the members above.
+  MainForm form;
+};
+using MemoryShop = MemoryShopT<>;
 
 // One scan of the whole shop tree: packages at any depth are copied in once each, a lower-case
 // name is stored upper-cased, two folder links that loop back must not cause repeats, wrong-length
@@ -209,19 +244,13 @@
 // Clicks and a close request raised in the middle of a scan must each get the busy notice and do
 // nothing else; once the scan ends, clicks work again.
 TEST(ScanButton, ShowsItsProgressAndAnswersClicksWithTheBusyNoticeUntilItEnds) {
-  MainModule m;
-  ScriptedHost host;
-  FakeSystemServices system;
-  FakeSerialPort serial;
-  TellingFileSystem fs;
-  system.currentDir = "/shop/tiltdesk";
-  fs.folders.insert("/shop/tiltdesk");
-  fs.Write("/usb/a/" + Package("05007", "0105", "12071999", 'P', '1'), "A");
-  fs.Write("/usb/b/" + Package("05007", "0200", "01152001", 'B', '1'), "B");
-  fs.Write("/usb/b/readme.txt", "");
-  MainForm form{m, {host, system, serial, fs}};
-  form.LoadProgramState();
-  m.ConnectedGame.Number = 5007;
+  MemoryShopT<TellingFileSystem> s;
+  s.Start(5007);
+  MainForm& form = s.form;
+  ScriptedHost& host = s.host;
+  s.fs.Write("/usb/a/" + Package("05007", "0105", "12071999", 'P', '1'), "A");
+  s.fs.Write("/usb/b/" + Package("05007", "0200", "01152001", 'B', '1'), "B");
+  s.fs.Write("/usb/b/readme.txt", "");
   form.updates().AddDriveFolder("/usb");
 
   // What the status box shows at each pump, and the answers to what is tried meanwhile.
@@ -257,7 +286,7 @@
   // The scan's own outcome is as ever.
   EXPECT_EQ(form.ui()("StatusText").caption, "Scanning Drive /usb for updates - completed");
   // The scan still copied its package into the library on the in-memory file system.
-  EXPECT_EQ(fs.Read("/shop/tiltdesk/" + Package("05007", "0200", "01152001", 'B', '1')), "B");
+  EXPECT_EQ(s.fs.Read(s.InLibrary(Package("05007", "0200", "01152001", 'B', '1'))), "B");
   EXPECT_EQ(form.UpdateListTexts().size(), 2u);
   EXPECT_EQ(form.ui().mousePointer, kPointerDefault);
 
@@ -340,6 +369,42 @@
   EXPECT_EQ(s.form.ui().mousePointer, kPointerDefault);
 }
 
+// A package that cannot be read costs only itself: it is reported, the other package is imported,
+// and the next scan that can read it replaces the library's old copy.
+TEST(ScanButton, APackageThatBecomesReadableIsImportedByTheNextScan) {
+  MemoryShop s;
+  s.Start(5007);
+  const std::string locked = Package("05007", "0105", "12071999", 'P', '1');
+  const std::string other = Package("05007", "0200", "01152001", 'B', '1');
+  s.fs.Write(s.InLibrary(locked), "old");
+  s.fs.Write("/media/usb/" + locked, "new content");
+  s.fs.Write("/media/usb/" + other, "B");
+  s.fs.unreadable.insert("/media/usb/" + locked);
+  const std::vector<std::string> items = {
+      "Version 01.05   Dec 7, 1999   Program Only",
+      "Version 02.00   Jan 15, 2001   Both Program and Sound",
+  };
+
+  s.Scan("/media/usb");
+  ASSERT_EQ(s.host.messages.size(), 1u);
+  EXPECT_EQ(s.host.messages[0].prompt, "Scan/copy of update file failed </media/usb/" + locked +
+                                           ">: " + std::to_string(EACCES));
+  EXPECT_EQ(s.host.messages[0].title, "Marvolt Update Manager Trouble");
+  EXPECT_EQ(s.fs.Read(s.InLibrary(locked)), "old");
+  EXPECT_EQ(s.fs.Read(s.InLibrary(other)), "B");
+  EXPECT_EQ(s.Items(), items);
+
+  // The folder is still the selected drive, so a plain click scans it again.
+  s.fs.unreadable.clear();
+  s.host.messages.clear();
+  s.form.ScanButton_Click();
+  EXPECT_TRUE(s.host.messages.empty());
+  EXPECT_EQ(s.fs.Read(s.InLibrary(locked)), "new content");
+  EXPECT_EQ(s.Items(), items);
+  // The medium is only read.
+  EXPECT_EQ(s.fs.Read("/media/usb/" + locked), "new content");
+}
+
 // Files whose names cannot be read are passed over wherever the search meets them, after a scan
 // and after a connect alike: every good package is listed and the new-version notice still comes.
 // The in-memory file system hands names over in sorted order, so each case places its bad names.
@@ -375,41 +440,31 @@
     SCOPED_TRACE(c.where);
     for (bool afterScan : {true, false}) {
       SCOPED_TRACE(afterScan ? "after a scan" : "after a connect");
-      VirtualFileSystem fs;
-      // After a scan the files start on the medium and are copied into /opt/tiltdesk; otherwise
-      // they are placed straight in the library and only the fill runs.
-      const std::string medium = afterScan ? "/media/usb" : "/opt/tiltdesk";
-      for (const std::string& name : good) fs.Write(medium + "/" + name, "pkg");
-      for (const std::string& name : c.bad) fs.Write(medium + "/" + name, "pkg");
-      // The library folder must exist even when every package starts on the medium.
-      fs.folders.insert("/opt/tiltdesk");
-      MainModule m;
-      ScriptedHost host;
-      FakeSystemServices system;
-      system.currentDir = "/opt/tiltdesk";
-      FakeSerialPort serial;
-      MainForm form{m, {host, system, serial, fs}};
-      form.LoadProgramState();
+      MemoryShop s;
+      s.Start(50120);
       // 1.30 is below the '2' digit of the third good package, so exactly one notice is expected
       // in every case.
-      m.ProgramVersion = 1.30;
-      m.ConnectedGame.Number = 50120;
+      s.m.ProgramVersion = 1.30;
+      // After a scan the files start on the medium and are copied into the library; otherwise
+      // they are placed straight in the library and only the fill runs.
+      const std::string medium = afterScan ? "/media/usb" : s.install;
+      for (const std::string& name : good) s.fs.Write(medium + "/" + name, "pkg");
+      for (const std::string& name : c.bad) s.fs.Write(medium + "/" + name, "pkg");
       if (afterScan) {
-        form.updates().AddDriveFolder(medium);
-        form.ScanButton_Click();
+        s.Scan(medium);
       } else {
-        form.updates().SearchAndFillUpdateList();
+        s.form.updates().SearchAndFillUpdateList();
       }
       // Good items come out in name order, with no gaps where the bad names stood.
-      EXPECT_EQ(form.ui()("UpdateListBox").items, goodItems);
-      ASSERT_EQ(form.updates().UpdateListFiles().size(), good.size());
+      EXPECT_EQ(s.Items(), goodItems);
+      ASSERT_EQ(s.form.updates().UpdateListFiles().size(), good.size());
       for (size_t k = 0; k < good.size(); ++k)
-        EXPECT_EQ(form.updates().UpdateListFiles()[k].FileName, good[k]);
-      EXPECT_EQ(host.Prompts(),
+        EXPECT_EQ(s.form.updates().UpdateListFiles()[k].FileName, good[k]);
+      EXPECT_EQ(s.host.Prompts(),
                 std::vector<std::string>{
                     "A new version of Marvolt Update Manager\r\nis available for download at "
                     "https://updates.marvolt.example/tiltdesk"});
-      EXPECT_EQ(form.ui().mousePointer, kPointerDefault);
+      EXPECT_EQ(s.form.ui().mousePointer, kPointerDefault);
     }
   }
 }
@@ -507,6 +562,48 @@
   }
 }
 
+// Going from entry to entry in one list: each click sets the options for the entry it lands on,
+// whatever the entry before left behind, and SelectedEntry is the package behind that item.
+TEST(UpdateList, EachSelectionReplacesTheOneBefore) {
+  const std::string program = Package("05007", "0105", "12071999", 'P', '0');
+  const std::string sound = Package("05007", "0200", "01152001", 'S', '0');
+  const std::string both = Package("05007", "0300", "02282002", 'B', '0');
+  // The order covers each change from one parts letter to another.
+  struct Step {
+    std::string package;
+    bool enabled[3];
+    int chosen;
+  } steps[] = {
+      {both, {true, true, true}, 0},   {program, {false, true, false}, 1},
+      {sound, {false, false, true}, 2}, {both, {true, true, true}, 0},
+      {sound, {false, false, true}, 2}, {program, {false, true, false}, 1},
+      {both, {true, true, true}, 0},
+  };
+  Shop s;
+  for (const std::string& name : {program, sound, both}) s.Put("shop/tiltdesk/" + name);
+  s.Connect();
+  s.form.updates().SearchAndFillUpdateList();
+  const std::vector<UpdateFileInfo>& files = s.form.updates().UpdateListFiles();
+  ASSERT_EQ(files.size(), 3u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.package);
+    // The order of a real folder is not fixed, so the item is found through its record.
+    size_t k = 0;
+    while (k < files.size() && files[k].FileName != step.package) ++k;
+    ASSERT_LT(k, files.size());
+    s.form.ui()("UpdateListBox").listIndex = static_cast<int>(k);
+    s.form.ui().Raise("UpdateListBox", -1, FormEvent::Click);
+    const UpdateFileInfo* entry = s.form.updates().SelectedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FileName, step.package);
+    EXPECT_TRUE(s.form.ui()("UpdateButton").enabled);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.form.ui()("UpdatePartsOptions", i).enabled, step.enabled[i]) << i;
+      EXPECT_EQ(s.form.ui()("UpdatePartsOptions", i).value, i == step.chosen) << i;
+    }
+  }
+}
+
 TEST(UpdateList, ClickWithoutSelectionAndDoubleClick) {
   Shop s;
   std::vector<std::string> clicks;
@@ -525,6 +622,7 @@
   s.form.ui().Raise("UpdateListBox", -1, FormEvent::DblClick);  // nothing selected
   EXPECT_FALSE(s.form.ui()("UpdateButton").enabled);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(s.form.updates().SelectedEntry(), nullptr);
 
   // The front end sends the click of a double click first.
   s.form.ui()("UpdateListBox").listIndex = 0;
@@ -535,6 +633,7 @@
 
   // An index of -1, or index 0 in an emptied list, leaves Update disabled.
   s.form.ui()("UpdateListBox").listIndex = -1;
+  EXPECT_EQ(s.form.updates().SelectedEntry(), nullptr);
   s.form.ui().Raise("UpdateListBox", -1, FormEvent::Click);
   EXPECT_FALSE(s.form.ui()("UpdateButton").enabled);
   s.form.ui()("UpdateListBox").items.clear();
@@ -600,18 +699,15 @@
 }
 
 TEST(DriveList, FollowsMountsAndKeepsTheChoiceWhereItStillExists) {
-  VirtualFileSystem fs;
+  // The argument is the list of extra folders shown in the drive list, here /srv/packages.
+  MemoryShop s(std::vector<std::string>{"/srv/packages"});
+  VirtualFileSystem& fs = s.fs;
+  MainForm& form = s.form;
   const MountedVolume root{"/", "ext4", "/dev/sda1", false};
   const MountedVolume usb1{"/media/usb1", "vfat", "/dev/sdb1", true};
   const MountedVolume usb2{"/media/usb2", "vfat", "/dev/sdc1", true};
   fs.volumes = {usb1, root};
-  MainModule m;
-  ScriptedHost host;
-  FakeSystemServices system;
-  system.currentDir = "/opt/tiltdesk";
-  FakeSerialPort serial;
-  // The last option is the list of extra folders shown in the drive list, here /srv/packages.
-  MainForm form{m, {host, system, serial, fs, LocaleInfo(), {"/srv/packages"}}};
+  // The whole start-up runs here in place of Start, with the volumes already set.
   ASSERT_TRUE(form.Form_Load());
   UpdateLibrary& library = form.updates();
   library.AddDriveFolder("/home/tech/updates");
@@ -634,6 +730,42 @@
   library.RefreshDrives();
   EXPECT_EQ(form.ui()("Drive1").items.size(), 4u);
   EXPECT_EQ(library.SelectedDrive(), "/");
+}
+
+// A folder the technician added stays the one scanned while sticks come and go, although its place
+// in the list shifts with the number of volumes before it.
+TEST(DriveList, AnAddedFolderStaysTheOneScannedWhileVolumesChange) {
+  MemoryShop s;
+  s.Start(5007);
+  const MountedVolume root{"/", "ext4", "/dev/sda1", false};
+  const MountedVolume usb1{"/media/usb1", "vfat", "/dev/sdb1", true};
+  const MountedVolume usb2{"/media/usb2", "vfat", "/dev/sdc1", true};
+  const std::string wanted = Package("05007", "0105", "12071999", 'P', '1');
+  const std::string onStick = Package("05007", "0200", "01152001", 'B', '1');
+  s.fs.Write("/home/tech/updates/" + wanted, "A");
+  s.fs.Write("/media/usb1/" + onStick, "B");
+  s.fs.volumes = {root};
+  UpdateLibrary& library = s.form.updates();
+  library.LoadDrives({});
+  library.AddDriveFolder("/home/tech/updates");
+  ASSERT_EQ(s.form.ui()("Drive1").listIndex, 1);
+
+  // Two sticks arrive ahead of the folder: its index moves, the choice does not.
+  s.fs.volumes = {usb1, usb2, root};
+  library.RefreshDrives();
+  EXPECT_EQ(s.form.ui()("Drive1").listIndex, 3);
+  EXPECT_EQ(library.SelectedDrive(), "/home/tech/updates");
+  s.form.ScanButton_Click();
+  EXPECT_EQ(s.fs.Read(s.InLibrary(wanted)), "A");
+  EXPECT_EQ(s.fs.files.count(s.InLibrary(onStick)), 0u);
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"Version 01.05   Dec 7, 1999   Program Only"}));
+  EXPECT_TRUE(s.host.messages.empty());
+
+  // Both sticks are pulled out again.
+  s.fs.volumes = {root};
+  library.RefreshDrives();
+  EXPECT_EQ(s.form.ui()("Drive1").listIndex, 1);
+  EXPECT_EQ(library.SelectedDrive(), "/home/tech/updates");
 }
 
 // The command-line mode prints what the window would show.
